On Wayland desktops, starting the program a second time often fails to bring the running window to the front. The desktop gives the new start an activation token in XDG_ACTIVATION_TOKEN, but that token is lost when the new start calls the holder, so the desktop may refuse the holder's request for focus. The running copy should activate its window with the token of the start that called it. A start without a token must still raise the window as today. A caller that connects and then stalls must neither freeze the running window nor prevent the raise, which may then come slightly later.

The path from a second start to the running window has two ends. In callHolder, the later copy connects to the holder's socket, closes the descriptor and returns whether the connect succeeded. In raiseOnCall, the notifier's lambda accepts the connection, closes it at once, and then un-minimises, shows, raises and activates the window. The comment there says it outright: the connection carries no data.

That is enough on X11, where a window manager may honour a plain activation request. Wayland is stricter. A compositor normally grants focus only to a client that presents an activation token, and it gives that token to the process the user just launched, through XDG_ACTIVATION_TOKEN. The user clicks the launcher, the second start gets the token, and the holder, which needs it, never learns about it. The activateWindow call then goes out without a token, and the desktop may ignore it or merely mark the window as wanting attention.

So the missing piece is one short string passed from caller to holder, and the existing connection is the natural carrier. A second channel, such as a file beside the lock, would need its own cleanup and ordering. The connection already pairs one caller with one raise, so the token belongs on it.

On the holder's side, Qt has no public widget call that takes a token. Its Wayland plugin looks at XDG_ACTIVATION_TOKEN in the process environment when a window asks to be activated, and uses it up. The holder can therefore set the variable just before raising. I have to set it before setWindowState, not just before activateWindow, because the state passed there includes Qt::WindowActive and can itself trigger an activation. I move the raising steps into bringToFront, in their present order, with the token handling around them.

After the raise, bringToFront removes the variable if it had set it. On a platform that does not read the variable, the token would otherwise stay in the environment, reach programs started from the holder, and be offered again at some later activation when it has expired. When no token came, bringToFront leaves the environment alone, so that path does what the lambda does today.

The message itself can be minimal: the token's bytes and a closing zero. An environment value cannot contain a zero byte, so the terminator is unambiguous, and it lets the holder tell a whole token from a cut-off one. A caller without a token sends nothing and closes, which is exactly what a caller puts on the connection today. The holder treats a hang-up without a terminator as a call without a token.

Reading needs care because it happens in the event loop of a GUI program. The caller connects first and sends afterwards, so the holder can accept before the bytes have arrived. A blocking read would freeze the window for as long as the caller stalls. I therefore accept with SOCK_NONBLOCK and give each connection a small object, Call, which collects bytes through its own QSocketNotifier. It is a child of the window, so a connection still being read disappears together with the window.

A Call ends in one of these ways: the closing zero arrives, the caller hangs up or the read fails, more than longestToken bytes (1024) arrive without a terminator, or callPatienceMs (500 milliseconds) passes. Each of them raises the window, and only the first supplies a token. The timeout matters for a caller that is stopped right after connecting: today the window rises at once in that case, and afterwards it rises half a second later, which is an acceptable price for waiting for a token at all.

The lambda calls readOn straight after creating the Call instead of waiting for the notifier. In the usual case the caller has already finished by the time the holder gets to the connection, so the token or the hang-up is there to be read, and the window rises within the same activation as now. That keeps any code that processes events once and then looks at the window working.

Take a second start with XDG_ACTIVATION_TOKEN set to abc. Under the present lines the holder accepts, closes and calls activateWindow, and abc goes nowhere. Under the new lines sendToken writes four bytes, the three letters and the zero; readOn finds the zero at index 3 and passes abc to finish; bringToFront sets the variable, raises the window and unsets it. With the variable unset or empty, sendToken returns without writing, the first read gives 0 once the caller has closed, and the window is raised with an empty token.

Ending a Call must happen only once, since a timer and a notifier can both lead there. The descriptor serves as the marker: finish returns early when caller is already negative, and hangUp sets it to -1 after closing. hangUp also disables the notifier before the close, so that it does not keep watching a descriptor number which the process may reuse. The object itself goes through deleteLater, because finish can run inside a signal from its own child notifier.

On the calling side, a write to a socket whose other end has gone would raise SIGPIPE and could kill the second start, so sendToken passes MSG_NOSIGNAL and ignores the result. The return value of callHolder still depends only on the connect: the holder was asked, whether or not the token got through. A token longer than longestToken is not sent at all, since the holder gives up once more than that many bytes have arrived without a terminator. The write is at most 1025 bytes into a fresh, empty socket buffer, so it should not block.

One detail of the present lambda is easy to lose. It raises the window even when accept4 fails, because only the close depends on the descriptor. I keep that by calling bringToFront with an empty token when caller is negative.

Tests already start a second copy that calls the holder, and that should keep passing unchanged. Worth pinning down in addition are a call with a token, where the variable must be unset in the holder afterwards and the window no longer minimised; a token sent in two pieces; a connection that stays open and silent, where the window must still rise after the timeout; and the window being destroyed while such a connection is open. Whether the compositor actually grants focus needs a check by hand in a Wayland session, as a test without a screen probably cannot show it.

@@ -3,7 +3,9 @@
  * XDG_RUNTIME_DIR when that folder is the user's own and closed to others, else in the given
  * fallback folder. The copy that holds the lock listens on a Unix socket once raiseOnCall gets its
  * window; a later copy that finds the lock taken connects to that socket through callHolder, and
- * each connection makes the holder bring its window to the front. closeOnSignals turns SIGTERM,
+ * each connection makes the holder bring its window to the front. The caller may send the
+ * activation token that the desktop gave it, ended by a zero byte; the holder activates its window
+ * with that token, since a Wayland desktop may refuse the focus without one. closeOnSignals turns SIGTERM,
  * SIGINT and SIGHUP into a byte on a socket pair, read in the event loop, which then closes the
  * window.
  */
@@ -16,13 +18,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +36,14 @@
 namespace vemlis {
 
 namespace {
+
+// Where the desktop leaves the activation token for a program it starts, and where Qt looks for
+// one on Wayland when a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Tokens are short; a longer one is not sent, and a caller that sends more is not listened to.
+constexpr std::size_t longestToken = 1024;
+// How long a caller may take to send its token before the window is raised without it.
+constexpr int callPatienceMs = 500;
 
 // Only a folder that no other user can write keeps others from taking the lock first.
 bool ownedAndPrivate(const char* folder) {
@@ -93,6 +106,20 @@
 
 namespace {
 
+// Brings the window to the front, with the caller's activation token unless that is empty.
+void bringToFront(QWidget* window, const std::string& token) {
+    // Set before setWindowState, which may already activate the window.
+    if (!token.empty()) qputenv(tokenVariable, QByteArray::fromStdString(token));
+    // Un-minimised first, then shown, raised and activated.
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    // A token is good for one activation: where Qt did not use it up, it must not reach a later
+    // activation or a program started from here.
+    if (!token.empty()) qunsetenv(tokenVariable);
+}
+
 bool addressOf(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -102,6 +129,60 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// One accepted caller, read in the event loop so that a slow one does not hold up the window. The
+// window is raised once, when the token is complete, the caller hangs up or its time is over.
+// A child of the window, so it goes when the window goes.
+class Call final : public QObject {
+public:
+    Call(int accepted, QWidget* target)
+        : QObject(target),
+          caller(accepted),
+          window(target),
+          notifier(new QSocketNotifier(accepted, QSocketNotifier::Read, this)) {
+        connect(notifier, &QSocketNotifier::activated, this, [this] { readOn(); });
+        QTimer::singleShot(callPatienceMs, this, [this] { finish({}); });
+    }
+    ~Call() override { hangUp(); }
+
+    // Takes in what has arrived so far, and ends the call when there is nothing to wait for.
+    void readOn() {
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(caller, part, sizeof part)) > 0) {
+            received.append(part, static_cast<std::size_t>(got));
+            const std::size_t end = received.find('\0');
+            if (end != std::string::npos) return finish(received.substr(0, end));
+            if (received.size() > longestToken) return finish({});
+        }
+        // Nothing more for now: the notifier comes back here.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        // Hung up without a whole token.
+        finish({});
+    }
+
+private:
+    void finish(const std::string& token) {
+        if (caller < 0) return;  // ended before
+        hangUp();
+        // Not deleted at once, since this may run in a signal of the notifier.
+        deleteLater();
+        bringToFront(window, token);
+    }
+
+    void hangUp() {
+        if (caller < 0) return;
+        // Before the close, after which the number may belong to another descriptor.
+        notifier->setEnabled(false);
+        ::close(caller);
+        caller = -1;
+    }
+
+    int caller;
+    QWidget* window;
+    QSocketNotifier* notifier;
+    std::string received;
+};
 
 }  // namespace
 
@@ -120,17 +201,27 @@
     // Parented to the window, so it goes when the window goes.
     auto* notifier = new QSocketNotifier(listener, QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [this, window] {
-        // The connection carries no data: it is accepted and closed only to clear it from the
-        // backlog.
-        const int caller = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (caller >= 0) ::close(caller);
-        // Un-minimised first, then shown, raised and activated.
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window->show();
-        window->raise();
-        window->activateWindow();
+        const int caller = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // Somebody called even when the accept fails; only the token is missing then.
+        if (caller < 0) return bringToFront(window, {});
+        // Read at once: most callers have sent everything and hung up by now.
+        (new Call(caller, window))->readOn();
     });
 }
+
+namespace {
+
+// Hands the holder the activation token of this start, with its closing zero; nothing when the
+// desktop gave none.
+void sendToken(int caller) {
+    const char* token = std::getenv(tokenVariable);
+    if (!token || !*token || std::strlen(token) > longestToken) return;
+    // The holder may have hung up already, which must not end this process with SIGPIPE. A token
+    // that is lost costs no more than the right to the focus.
+    [[maybe_unused]] const ssize_t ignored = ::send(caller, token, std::strlen(token) + 1, MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 bool SingleInstance::callHolder() const {
     sockaddr_un address;
@@ -139,6 +230,8 @@
     const int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (caller < 0) return false;
     const bool called = ::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The connection alone is the call; the token only helps it along.
+    if (called) sendToken(caller);
     ::close(caller);
     return called;
 }
